HLS to RGB conversion gives wrong colours when an input leaves its range. A grey with a lightness just above 240 comes out black instead of white, and one slightly below 0 comes out nearly white. A hue more than a turn or so away picks the wrong colour, and a negative saturation gives a tint instead of a grey. Lightness and saturation outside 0 to 240 should count as the nearer limit. A hue of any size should mean the same angle on the colour circle, including in HueToRGB. Results for inputs within range must stay as they are.

HLSToRGB takes three plain ints and trusts them. Its grey branch computes lightness * 255 / 240 and hands the result directly to RGB, which keeps only the low byte of each channel. Nothing limits the value before that. The coloured path is better off, because HueToRGB ends with a clamp to 0 to 255. So the two paths disagree about the same excess lightness, and the grey one fails in the worst way: it wraps around to the opposite end of the scale.

Two values show it. HLSToRGB(0, 241, 120) computes 241 * 255 / 240, which is 256 in whole numbers, and the low byte of 256 is 0, so the result is black. With lightness -10 the quotient is -10, whose low byte is 246, so the result is almost white. Once lightness is limited to 0 to 240 first, the first call gives 255 in each channel and the second gives 0, which is what a caller stepping slightly too far would expect.

Hue has a different weakness. HueToRGB adds or subtracts 240 at most once, which is enough for the offsets of 80 when the base hue is in range, but not for a base hue that is itself far out. Take HLSToRGB(240, 120, 480), which is two full turns and should be pure red. The three hues are 560, 480 and 400, and one subtraction leaves 320, 240 and 160. All three fall through to m1, which is 0 here, so red turns into black. Reduced to one turn first, 480 becomes 0, and the result is (255, 0, 0).

Saturation needs the lower limit before the grey test, not after it. With saturation -60 and lightness 120 the test for 0 fails, and m2 becomes 120 * 180 * 255 / 57600, which is 95. That is the channel meant to be the highest, yet it lies below the 127 of the plain grey, so the result leans towards the opposite hue. Limiting saturation first sends this input into the grey branch. A saturation above 240 pushes m2 past 255 at lightness 120, which distorts the channels interpolated between m1 and m2, and the upper limit removes that too.

I could simply clamp grey to 0 to 255, as HueToRGB does with its value. That would cure the black and white mix-up but leave saturation unlimited, and a very large lightness would still overflow in the multiplication by 255. Limiting the inputs covers both paths with one rule. For hue, a clamp would be wrong because it is an angle, and a loop of additions would take needlessly long for large values. A remainder, corrected when negative, does it in one step.

The hue has to be reduced in both functions. HueToRGB is callable on its own and has tests of its own, so it must accept any hue. HLSToRGB also has to reduce it before the offsets of 80 are applied, since adding 80 to a hue near the largest int would overflow before HueToRGB sees it. A small shared helper keeps the two consistent.

In-range results do not move. The limits leave 0 to 240 alone, and the remainder leaves 0 to 239 alone. A hue of 240 becomes 0, and both give m1 in HueToRGB. The existing expectations that -20 equals 220 and 260 equals 20 hold as before. The raster code passes a varying lightness with a fixed saturation and hue; whether it ever goes past 240 still has to be checked, but if it does, a grey tint now ends at white.

Tests should pin lightness 241 and -10 at saturation 0, a negative saturation against the grey of the same lightness, and saturation 300 against 240. For hue, 480 and -250 should match 0 and 230 through HLSToRGB, and the largest and smallest int are worth including because of the overflow. A direct HueToRGB case more than two turns out completes the set.

@@ -1,7 +1,9 @@
 /*
  * Converts packed RGB colours to dimmed display colours, to and from hue, lightness and
  * saturation, and to text for export. Hue, lightness and saturation run on a scale of 240,
- * channels to 255, all in whole numbers, so a round trip can lose a little.
+ * channels to 255, all in whole numbers, so a round trip can lose a little. On the way to RGB a
+ * hue of any size is taken as an angle, while a lightness or saturation off the scale counts as
+ * the nearer end of it.
  */
 #include "core/util/ColorConvert.h"
 
@@ -17,6 +19,29 @@
 using platform::gdi::GetRValue;
 using platform::gdi::RGB;
 
+namespace {
+
+// One turn of the colour circle; a hue and the same hue a turn further on are one colour.
+constexpr int kHueTurn = 240;
+// The upper end of lightness and saturation.
+constexpr int kLevelMax = 240;
+
+// The same angle within 0-239, for a hue any number of turns away in either direction.
+constexpr int WrapHue(int hue)
+{
+    // The remainder takes the sign of the hue, so a negative one lies a turn too low.
+    const int rest = hue % kHueTurn;
+    return rest < 0 ? rest + kHueTurn : rest;
+}
+
+// A lightness or saturation, held to its scale. Unlike the hue it has ends, so it does not wrap.
+constexpr int ClampLevel(int level)
+{
+    return std::clamp(level, 0, kLevelMax);
+}
+
+} // namespace
+
 std::uint32_t MapDisplayColor(std::uint32_t rgb)
 {
     // c + 0.6 (255 - c), rounded: in whole numbers, as plans call it for every dimmed line.
@@ -27,12 +52,8 @@
 
 int HueToRGB(int hue, int m1, int m2)
 {
-    if (hue < 0)
-        hue += 240;
-    // One turn is enough for the offsets of 80 that HLSToRGB adds; 240 itself may stay, since it
-    // gives m1 just as 0 does.
-    if (hue > 240)
-        hue -= 240;
+    // The offsets of 80 that HLSToRGB adds leave the turn, and other callers may pass any hue.
+    hue = WrapHue(hue);
     int value;
     if (hue < 40)
         value = m1 + (m2 - m1) * hue / 40;
@@ -47,12 +68,19 @@
 
 std::uint32_t HLSToRGB(int saturation, int lightness, int hue)
 {
+    // Before the grey test, so that a negative saturation is a grey too.
+    saturation = ClampLevel(saturation);
+    lightness = ClampLevel(lightness);
+    // HueToRGB wraps as well, but the offsets of 80 below could overflow on a huge hue.
+    hue = WrapHue(hue);
     if (saturation == 0) {
-        const int grey = lightness * 255 / 240;
+        // RGB keeps the low byte only: a lightness of 241 would give 256 here, and so black.
+        const int grey = lightness * 255 / kLevelMax;
         return RGB(grey, grey, grey);
     }
     // m2 is the highest channel and m1 the lowest. Saturation 240, lightness 120 and hue 0 give m2
-    // = 120 * 480 * 255 / 57600 = 255 and m1 = 0, hence pure red.
+    // = 120 * 480 * 255 / 57600 = 255 and m1 = 0, hence pure red. With both levels on their scale,
+    // m1 and m2 stay within 0-255.
     const int m2 = (lightness > 120 ? 240 * saturation + (240 - saturation) * lightness
                                     : lightness * (saturation + 240)) *
                    255 / 57600;
